An element's indexed draw tells the device that it may touch every vertex of stream 0, from vertex 0 up to the buffer's capacity, whatever the element's triangles really use. When several elements share one large vertex buffer, a small element therefore announces the whole geometry, and a driver that prepares the announced range does needless work. Element draws should announce just the vertices their indices span, without searching the index list at each draw. Where that span is not known, or does not fit the bound vertex buffer, the draw should keep announcing what it does today.

PCElementIndices::Draw passes 0 as the minimum index and the capacity of stream 0 as the number of vertices to DrawIndexedPrimitive. The comment above that code says so openly: the range is the whole capacity, not the vertices that the indices really use. The draw is correct, because the announced range covers every valid index, but it is much wider than it needs to be.

The two arguments are a promise about which vertices the draw reads. An implementation that transforms or copies vertices ahead of the draw can use this promise to limit its work, and a software rasteriser is the obvious case. I have not checked how far our device layer passes the range on to OpenGL, so I treat this as giving it the right information and claim no particular speed gain.

An example shows the difference. Suppose stream 0 has a capacity of 1000 vertices and an element has the indices 600, 601, 602, 602, 601, 603. Today the draw announces minimum index 0 and 1000 vertices. The lowest index is 600 and the highest is 603, so the draw should announce minimum index 600 and 603 - 600 + 1 = 4 vertices.

The simplest way would be to scan the indices inside Draw. That repeats a linear pass over the same unchanged data at each draw of each element, which could easily cost more than the narrower range saves. The range changes only when the indices change, so it should be computed when they are sent to the device and then remembered.

PCIndexBuffer::Upload is the right moment for the scan. It already returns early when the copy is clean, so the scan runs once per completed upload of a dirty copy and not once per draw. It also ties the range to what the device holds: if somebody writes through Data() without marking the buffer dirty, neither the device buffer nor the range changes, and the two still agree. The scan has to read the C-heap copy and not the locked pointer, because the device buffer is created write-only.

The next question is where to keep the two numbers. A member of PCIndexBuffer or PCElementIndices would be the most direct place, but both classes are declared in the header, and I want to keep this change inside the implementation file. A file-level map keyed by buffer pointer would also work, but it needs cleaning up in the destructor. It could also be destroyed at exit before the global buffer manager releases its last buffers, which is a poor risk to take for two small numbers.

The copy itself offers a better place. It is a private vector of 16-bit words, and the lowest and highest index are 16-bit values too. I can make the copy two words longer than the buffer and keep the range right after the indices. It then lives exactly as long as the buffer and needs no clean-up of its own.

This is safe because all the sizes are taken from m_count and not from the length of the vector. Upload locks and copies m_count * 2 bytes, so the extra words never reach the device. Count() still returns the number of indices, and Data() still points at the first one, so code that fills a buffer up to its count never touches the range. The cost is four bytes per index buffer.

Two places set the size of the copy, the constructor and Grow, and both must include the extra words. Grow is the easier one to forget: if it still assigned exactly n words, the next Upload would write the range past the end of the vector. A named constant used in both places makes the connection visible. Grow also zeroes the old range, which is harmless because the range is used only after a successful upload.

Draw therefore has to know when the range is valid. Upload clears m_dirty only after the copy has been written to the device, and I store the range just before that. If the lock fails, Upload returns early and the buffer stays dirty. Draw calls Upload immediately before it binds the indices, so a buffer that is still dirty at that point has no range that describes the device contents. In that case I keep today's values, 0 and the full capacity.

The second case to protect is an index beyond the bound vertex buffer. If the element above is drawn with a stream 0 of only 500 vertices, the highest index 603 lies outside it. Announcing 600 and 4 would name vertices that do not exist, so the draw falls back to 0 and 500, exactly as now. The comparison has to be last >= capacity: with a capacity of 604, index 603 is the final valid vertex and the narrow range still applies. With no stream 0 at all, the draw still announces 0 and 0.

Putting these decisions in a small helper keeps Draw short and gives the fallback rules one place. The helper returns the minimum index and the vertex count as 32-bit values, which matters for the widest possible list. With indices from 0 to 65535 the count is 65536, which does not fit in 16 bits, so the count must be returned as a uint32_t.

The scan also runs for index buffers that no element owns, such as the shared quad buffer, even though only element draws read the range. I accept this, because the scan happens only when such a buffer is dirty and the upload already walks the same memory once for the copy. A switch to leave those buffers out would add more code than it is worth. The base vertex stays 0 and the primitive count is still m_triangles, so the primitives submitted are the same as before.

A useful test draws an element whose indices all lie high in a larger vertex buffer and checks that its pixels appear, which would expose a wrong minimum index or a count that is one too small. A second test should call Grow, fill and upload the buffer, then check that Count() and the indices from Data() are as written. Drawing once more after changing the indices and calling MarkDirty would show that the range follows the new content. The result that Draw returns should stay the same in each case.

@@ -8,6 +8,7 @@
 #include "graphics/pc/pc_stream.h"
 #include "platform/d3d/device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,52 @@
 void CreationFailed(const char *function, const char *call, d3d::Result result) {
     PCRender_gst_Links.SetErrorCode(kBufferErrorCode);
     D3DError(function, call, result);
+}
+
+// The vertices an index list spans: its lowest and its highest index.
+struct VertexRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// The copy of an index buffer is this many words longer than the buffer itself. The words after
+// the last index keep the VertexRange of the indices last uploaded; they are never sent to the
+// device, and Count() does not include them.
+constexpr size_t kRangeWords = 2;
+
+VertexRange FindRange(const uint16_t *indices, size_t count) {
+    VertexRange range = {0xFFFF, 0};
+    for (size_t i = 0; i < count; ++i) {
+        range.first = std::min(range.first, indices[i]);
+        range.last = std::max(range.last, indices[i]);
+    }
+    return range;
+}
+
+void StoreRange(uint16_t *words, const VertexRange &range) {
+    words[0] = range.first;
+    words[1] = range.last;
+}
+
+VertexRange LoadRange(const uint16_t *words) { return {words[0], words[1]}; }
+
+// The vertex range announced to an indexed draw. The count has 32 bits because a list that uses
+// both index 0 and index 65535 spans 65536 vertices.
+struct DrawVertices {
+    uint32_t minIndex;
+    uint32_t count;
+};
+
+// Call after indices.Upload(): a buffer that is still dirty then could not be uploaded, so its
+// stored range does not describe the device's indices.
+DrawVertices VerticesToDraw(PCIndexBuffer &indices, const PCVertexBufferBase *vertices) {
+    if (!vertices) return {0, 0};
+    const DrawVertices whole = {0, vertices->Capacity()};
+    if (indices.IsDirty()) return whole;
+    const VertexRange range = LoadRange(indices.Data() + indices.Count());
+    // Indices past the end of the bound buffer: never announce vertices that do not exist.
+    if (range.last >= vertices->Capacity()) return whole;
+    return {range.first, uint32_t(range.last) - uint32_t(range.first) + 1};
 }
 } // namespace
 
@@ -102,7 +149,8 @@
     return m_copy.data() + size_t(m_start) * m_stride;
 }
 
-PCIndexBuffer::PCIndexBuffer(uint32_t count) : m_copy(count), m_count(count) {}
+// The copy has room for the vertex range behind the indices (see kRangeWords).
+PCIndexBuffer::PCIndexBuffer(uint32_t count) : m_copy(size_t(count) + kRangeWords), m_count(count) {}
 
 PCIndexBuffer::~PCIndexBuffer() { ReleaseDevice(); }
 
@@ -131,6 +179,9 @@
     if (!m_dirty || !m_buffer || m_buffer->Lock(0, m_count * 2, &bits, d3d::LOCK_NOSYSLOCK) != d3d::OK) return;
     std::memcpy(bits, m_copy.data(), size_t(m_count) * 2);
     m_buffer->Unlock();
+    // Found here, once for each change of the indices, so that draws need not search them. The
+    // search reads the copy, as the device buffer is write-only.
+    StoreRange(m_copy.data() + m_count, FindRange(m_copy.data(), m_count));
     m_dirty = false;
 }
 
@@ -141,7 +192,8 @@
 bool PCIndexBuffer::Grow(uint32_t n) {
     if (m_count >= n) return false;
     ReleaseDevice();
-    m_copy.assign(n, 0);
+    // The old vertex range is lost with the contents; the next upload stores the new one.
+    m_copy.assign(size_t(n) + kRangeWords, 0);
     m_count = n;
     Init(false);
     // Init sets the flag only when it creates a device buffer; setting it here covers a missing
@@ -166,11 +218,13 @@
     if (!g_PCShaderState.CanDraw()) return false; // the key has no shader: nothing is drawn
     m_buffer->Upload();
     device->SetIndices(m_buffer->DeviceBuffer());
-    PCVertexBufferBase *vertices = g_PCStream.Stream0();
-    // The draw is given the whole capacity of stream 0 as its vertex range, not the number of
-    // vertices the indices really use.
-    uint32_t vertexCount = vertices ? vertices->Capacity() : 0;
-    return device->DrawIndexedPrimitive(d3d::PT_TRIANGLELIST, 0, 0, vertexCount, 0, m_triangles) == d3d::OK;
+    // Elements can share one large vertex buffer, so the draw is given only the vertices between
+    // this element's lowest and highest index. With indices 600 to 603 that is minimum index 600
+    // and 4 vertices, whatever the capacity of stream 0. The whole capacity is given when the
+    // range is not known or does not fit stream 0.
+    const DrawVertices range = VerticesToDraw(*m_buffer, g_PCStream.Stream0());
+    return device->DrawIndexedPrimitive(d3d::PT_TRIANGLELIST, 0, range.minIndex, range.count, 0, m_triangles) ==
+           d3d::OK;
 }
 
 bool PCElementIndices::FlushAndDraw(uint32_t drawFlags) {
